The reliable datagram tests bind a single UDP peer, so delivery, acknowledgements and resends are checked against only one remote end per socket. Mixing up two peers of one slot could go unnoticed. Let the fixture offer a second peer, and add cases for two peers sharing a slot. The same packet id from both should be delivered twice, and each should be acknowledged for its own ids. A resend should go back to the peer it was meant for, and a full ring for one should not flush the other. Existing checks should stay as strict as they are.

The fixture's SetUp binds one UDP socket, `peer`, and TearDown closes that one socket. The helper `SendToPeer` writes `LocalPort(peer)` and `ReadDatagram(peer)` straight into its loop, so a test that wants pending packets for another address has to repeat that code. The effect is that the remote end is always the same address and port in whatever is built on these lines.

That matters because the reliable layer keeps its state per peer, where a peer is one ip, port and receiving slot. With a single remote end, a layer that kept one shared list of received ids, or one shared list of ids to acknowledge, would give the same results as a correct one. `PeersAreCapped` does vary the port, but its purpose is the number of peers. It has no socket at those ports from which an answer could be read.

I give the fixture a second socket, `other`, bound next to `peer` and closed next to it. I could bind it only in the tests that need it, but then each of them would have to close it, and a fatal assertion in the middle of a test would leak the handle. Both sockets are bound before the slot is created, and TearDown closes both. A test that ignores `other` is not affected, because an idle UDP socket sends nothing to the slot.

For sending, I move the loop into `SendPackets`, which takes the receiver's handle, and keep `SendToPeer(int count)` as a one-line call with `peer`. A default argument on `SendToPeer` would be shorter, but a default argument cannot name a non-static member, so it would need a marker value such as -1 and a branch. The two names keep existing calls as they are. The checks on the return value 1 and on the 13-byte datagram now hold for whichever receiver is used. The comment about ids from 1 in a fresh test stays true, since ids come from one process-wide counter.

The first case is about duplicates. Suppose `peer` sends id 5 with "one" and `other` sends id 5 with "two". Ids have to be compared within one peer, so two data events are expected, "one" and then "two", and a peer count of 2. If the ids were shared, the second datagram would be dropped as a repeat and the wait for two texts would fail. With the single socket of the present fixture, two datagrams with id 5 are a real duplicate, so this situation cannot be set up at all.

The second case is about the batched acknowledgement. `peer` sends ids 10 and 11, `other` sends id 20, and the hand-driven clock moves to 1000001 microseconds, just past the one-second limit. I expect `peer` to read an acknowledgement listing 10 and 11, and `other` to read one listing 20. Comparing the whole list catches an id sent to the wrong peer as well as one that is lost. Acknowledgements are reliable packets themselves, so I also check that the two carry different ids and that both are pending. Both datagrams must be at least 12 bytes long before I read their header words, so those size checks are fatal assertions.

The third case is about resends. `SendToPeer(1)` takes id 1 and `SendPackets(other, 1)` takes id 2, and both datagrams are read at once, so both queues are empty. At 3000001 microseconds one network step has to send both again. `peer` must get exactly the id 1 datagram, and `other` exactly the id 2 datagram. The payload is "p" in both, so the id and the CRC are what tell them apart. I then check that nothing more waits on either socket, which rules out a resend that goes to both, and that two packets are still pending.

The full-ring test needs only a small extension. Before its loop, one id from `other` goes through the filter and is left waiting. The loop then passes `RELY_FLUSH_AT` ids from `peer`, which is 254. If the count were shared, the flush would come one packet early and the acknowledgement would not have the expected size. At the end I also check that nothing is waiting on `other`, because its single id is not due while the clock is still at 0.

I considered one more case, where `other` acknowledges an id that was sent to `peer`. Whether the layer should accept that is not something I can settle from what its header promises, so I leave it out and do not fix a behaviour that nobody has stated.

The cases avoid real timing. The clock is set by hand, and the waits for delivery use `ProcessUntil` on the number of texts. The one assumption is that two datagrams sent one after the other over loopback from two sockets arrive in that order, which should hold. The opening comment of the tests lists what they cover, so it has to mention two peers as well.

@@ -1,6 +1,6 @@
 // Reliable datagrams with the network clock driven by hand: the header and its CRC, what the
-// filter drops, duplicates, acknowledgements (partial, batched, flushed early), resends, and the
-// peers and pending packets of a destroyed socket.
+// filter drops, duplicates, acknowledgements (partial, batched, flushed early), resends, two
+// peers of one socket kept apart, and the peers and pending packets of a destroyed socket.
 #include "net/Net_TestSupport.h"
 
 #include "core/Support_Crc32.h"
@@ -36,6 +36,7 @@
     void SetUp() override {
         NetFixture::SetUp();
         peer = BindUdp();
+        other = BindUdp();
         slot = Network_CreateSocketExt(1, 0);
         // A fatal failure here ends SetUp and keeps the test body from running, so a negative slot
         // is never looked up below.
@@ -45,6 +46,7 @@
     }
     void TearDown() override {
         close(peer);
+        close(other);
         NetFixture::TearDown();
     }
     std::vector<std::string> DataTexts() const {
@@ -52,18 +54,21 @@
         for (const SeenEvent& event : EventsOfType(NET_EVENT_DATA)) texts.push_back(event.Text());
         return texts;
     }
-    // Sends `count` reliable packets from the slot to the peer and takes them off the peer's queue.
-    void SendToPeer(int count) {
-        // Each packet is 12 header bytes plus the one of "p". Reading it at once leaves the peer's
-        // queue empty, which later NothingWaiting checks depend on. The peer never answers, so the
-        // packets stay pending, with ids from 1 in a fresh test.
+    // Sends `count` reliable packets from the slot to the receiver, a UDP socket of the test, and
+    // takes them off its queue.
+    void SendPackets(int receiver, int count) {
+        // Each packet is 12 header bytes plus the one of "p". Reading it at once leaves the
+        // receiver's queue empty, which later NothingWaiting checks depend on. The receiver never
+        // answers, so the packets stay pending, with ids from 1 in a fresh test.
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(Network_SendUdp(slot, "127.0.0.1", LocalPort(peer), TextBuffer("p"), 1, false), 1);
-            EXPECT_EQ(ReadDatagram(peer).size(), 13u);
+            EXPECT_EQ(Network_SendUdp(slot, "127.0.0.1", LocalPort(receiver), TextBuffer("p"), 1, false), 1);
+            EXPECT_EQ(ReadDatagram(receiver).size(), 13u);
         }
     }
+    void SendToPeer(int count) { SendPackets(peer, count); }
 
     int peer = -1;
+    int other = -1; // a second peer of the same slot, for the tests that need two
     int32_t slot = -1;
     int port = -1;
 };
@@ -201,6 +206,10 @@
 }
 
 TEST_F(NetReliable, AFullRingIsAcknowledgedAtOnce) {
+    // One id of the other peer waits from the start. It must not count towards the peer's ring.
+    const std::vector<uint8_t> lone = Datagram(RELY_KIND_DATA, 1, Bytes("x"));
+    EXPECT_EQ(Rely_Filter(slot, lone.data(), static_cast<int32_t>(lone.size()), "127.0.0.1", LocalPort(other)),
+              RELY_HEADER);
     for (uint32_t id = 1; id <= static_cast<uint32_t>(RELY_FLUSH_AT); ++id) {
         const std::vector<uint8_t> packet = Datagram(RELY_KIND_DATA, id, Bytes("x"));
         // Calling the filter directly, with no network step and the clock still at 0, shows that
@@ -213,6 +222,7 @@
     ASSERT_EQ(IdsOf(ack).size(), static_cast<size_t>(RELY_FLUSH_AT));
     EXPECT_EQ(IdsOf(ack).front(), 1u);
     EXPECT_EQ(IdsOf(ack).back(), static_cast<uint32_t>(RELY_FLUSH_AT));
+    EXPECT_TRUE(NothingWaiting(other)) << "only the peer whose ring is full is acknowledged early";
     EXPECT_EQ(world.now, 0);
 }
 
@@ -234,6 +244,45 @@
     EXPECT_TRUE(NothingWaiting(peer));
 }
 
+TEST_F(NetReliable, TheSameIdFromTwoPeersIsDeliveredFromEach) {
+    // Ids are compared within one peer, so the second packet is no repeat of the first.
+    SendDatagram(peer, port, Datagram(RELY_KIND_DATA, 5, Bytes("one")));
+    SendDatagram(other, port, Datagram(RELY_KIND_DATA, 5, Bytes("two")));
+    ProcessUntil([this] { return DataTexts().size() == 2; });
+    EXPECT_EQ(DataTexts(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Rely_PeerCount(), 2);
+}
+
+TEST_F(NetReliable, EachPeerIsAcknowledgedForItsOwnIds) {
+    for (uint32_t id : {10u, 11u}) SendDatagram(peer, port, Datagram(RELY_KIND_DATA, id, Bytes("d")));
+    SendDatagram(other, port, Datagram(RELY_KIND_DATA, 20, Bytes("d")));
+    ProcessUntil([this] { return DataTexts().size() == 3; });
+    world.now = 1000001;
+    Network_Process();
+    const std::vector<uint8_t> toPeer = ReadDatagram(peer);
+    const std::vector<uint8_t> toOther = ReadDatagram(other);
+    ASSERT_GE(toPeer.size(), 12u);
+    ASSERT_GE(toOther.size(), 12u);
+    EXPECT_EQ(IdsOf(toPeer), (std::vector<uint32_t>{10, 11}));
+    EXPECT_EQ(IdsOf(toOther), (std::vector<uint32_t>{20}));
+    // Each acknowledgement is a reliable packet with an id of its own.
+    EXPECT_NE(Net_ReadWord(toPeer.data() + 8), Net_ReadWord(toOther.data() + 8));
+    EXPECT_EQ(Rely_PendingCount(), 2);
+}
+
+TEST_F(NetReliable, AResendGoesToThePeerOfItsPacket) {
+    SendToPeer(1);
+    SendPackets(other, 1);
+    world.now = 3000001;
+    Network_Process();
+    // The payloads are equal, so the ids tell the two packets apart.
+    EXPECT_EQ(ReadDatagram(peer), Datagram(RELY_KIND_DATA, 1, Bytes("p")));
+    EXPECT_EQ(ReadDatagram(other), Datagram(RELY_KIND_DATA, 2, Bytes("p")));
+    EXPECT_TRUE(NothingWaiting(peer));
+    EXPECT_TRUE(NothingWaiting(other));
+    EXPECT_EQ(Rely_PendingCount(), 2);
+}
+
 TEST_F(NetReliable, PeersAreCapped) {
     const std::vector<uint8_t> packet = Datagram(RELY_KIND_DATA, 1, Bytes("x"));
     // The inclusive bound offers one peer more than the cap. Only the port differs, so each port
